The question about unsaved changes in CloseAllDocuments puts each changed document on its own line, so with dozens of them the box can outgrow the screen and hide the question itself. Keep the list to fifteen lines at most, and say how many documents are left unnamed.

CloseAllDocuments joins the whole `changed` list with line breaks and puts the text of id 171, the actual question, after it. Nothing bounds that list. The message box probably grows with its text, so a long list pushes the question, and most likely the buttons below it, towards or past the bottom of the screen. The user then has to answer something that cannot be read, and the mailing and template commands that call CloseAllDocuments go on or stop according to that answer.

I limit the list to fifteen lines, and when there are more documents the last line gives the number left out. Silently cutting the list would be worse, because the user would take the visible names for the complete set. Listing only file names instead of full names would make the lines shorter but not fewer, and the folder helps to tell similar letters apart. Putting the question before the list would keep it readable, but the box would still grow and the familiar order would change for short lists too. The count needs wording that works in both English and Dutch without a new string id, so I write it as `... (+n)`.

With three changed documents, the text is three names followed by the question, both now and afterwards. With 40, the present code gives 40 lines before the question. The new code gives the first 14 names, then `... (+26)`, then the question. The names keep the order of `changed`, so the unnamed documents are the ones at its end. A user who wants to know which they are can answer No and look at the open documents.

The boundary deserves a test. Fifteen documents are all named, with no count line. Sixteen give 14 names and `... (+2)`, so the count line never stands for a single document whose name would have fitted in its place. A test should also check that the question still comes last. The style, the ids and the forced asking stay as they are, so only the text for sixteen or more changed documents differs.

@@ -35,6 +35,21 @@
     const QString folder = modRegistry().UserDocumentsFolder;
     const qint32 user = publieken().CurrentUserId;
     return user == -1 ? folder : folder + "/" + QString::number(user);
+}
+
+// The most lines the closing question spends on documents; a longer list could push the question
+// itself off the screen.
+constexpr int kMaxDocumentLines = 15;
+
+// One line for each document. When there are too many, the last line counts those left out, as
+// "... (+26)", which reads the same in English and in Dutch.
+QString documentLines(const QStringList& names) {
+    if (names.size() <= kMaxDocumentLines) {
+        return names.join("\r\n");
+    }
+    QStringList lines = names.mid(0, kMaxDocumentLines - 1);
+    lines.append("... (+" + QString::number(names.size() - lines.size()) + ")");
+    return lines.join("\r\n");
 }
 
 }  // namespace
@@ -140,8 +155,8 @@
     }
     if (!changed.isEmpty()) {
         qint32 style = 256;
-        // Text after the ids: the changed documents, then the question itself.
-        if (!AskQuestion(style, 170, 0, 0, 0, changed.join("\r\n") + "\r\n" + LoadResString(171), true)) {
+        // Text after the ids: the changed documents (a long list shortened), then the question itself.
+        if (!AskQuestion(style, 170, 0, 0, 0, documentLines(changed) + "\r\n" + LoadResString(171), true)) {
             return false;
         }
     }
